Ending the measured command is hard to follow: after a normal exit, the probe asks about an already reaped process and relies on that call failing to skip the forced kill. Make the shutdown readable as polite request, two-second grace, then kill, with the printed result unchanged.

The end of main sends SIGTERM and then polls with waitpid inside the condition of a for loop, next to the counter. That loop can end for two reasons, because the child was reaped or because 100 tries ran out, and nothing records which one happened. The code finds out by calling waitpid again and comparing the result with 0. After a successful reap this second call has no child left to wait for, so it returns -1, and only that failure keeps SIGKILL from being sent. This is correct, but a reader has to work it out.

I want the reap itself to end the shutdown. A small static function does this well, because it can return as soon as waitpid reports something other than 0, and whatever follows its loop is then plainly the timeout path. A flag in main would also work, but it would add one more variable to a long function. I test for != 0 rather than == pid so that a -1 result, meaning there is no child to wait for, also ends the shutdown. The present code does not send SIGKILL in that case either, although it goes through all its sleeps first. The exit status is not used here, so NULL is enough for the status argument.

Take a child that exits 30 ms after SIGTERM. Today the third poll, at roughly 40 ms, returns pid, and then the extra waitpid returns -1 and the if is skipped. With the new function the third poll returns pid and the function returns. For a child that ignores SIGTERM, both versions poll 100 times with 20 ms sleeps, about two seconds in total, then send SIGKILL and block until the child is reaped.

One edge differs slightly. If the child exits during the last sleep, the present code reaps it without SIGKILL, while the new code sends the signal to a zombie, which has no effect, and then reaps it. The values for printf are computed before the shutdown, so the output line does not change. A check should run one command that exits on SIGTERM and one that ignores it, and confirm that both leave no process behind and still give the three fields.

@@ -69,6 +69,17 @@
   return (user + sys) / (double)sysconf(_SC_CLK_TCK);
 }
 
+/* Asks the process to end and reaps it; kills it if it is still running after two seconds. */
+static void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, NULL, WNOHANG) != 0) return; /* reaped, or no child left to wait for */
+    usleep(20000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, NULL, 0);
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: first_frame_probe HOLD_SECONDS CMD...\n");
@@ -113,12 +124,7 @@
   double cpu1 = CpuSeconds(pid), wall1 = NowMs();
   long peak = PeakRssKb(pid);
   double idle = (cpu0 >= 0 && cpu1 >= 0 && wall1 > wall0) ? (cpu1 - cpu0) / ((wall1 - wall0) / 1e3) : -1;
-  kill(pid, SIGTERM);
-  for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) != pid; ++i) usleep(20000);
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  Stop(pid);
   printf("%.0f %ld %.2f\n", firstFrame, peak, idle);
   return 0;
 }
